Element settings can be read and written by path with typed getters and setters, but an attribute can only be set, and only as raw text. To read one back, a caller has to fetch the element and walk it with no lock held.

Let a path whose last component starts with `@`, such as `Group0\Tab0\@Name`, name that attribute of the element. The typed reads and writes and `Remove` should accept it. A missing attribute on an existing element is added with its default, as elements are. If the element is missing, a read gives the default and adds nothing, and a write fails.

The store treats attributes as write-only. `SetNodeAttribute` finds the element under the exclusive lock and replaces or appends the attribute, but no matching read exists. A caller that wants the value back has to take the element from `FindChild` and look at its attributes itself. The class documents that no lock is held for that node, so another thread may change it during the walk. The saved-tabs code, for example, writes an attribute called `Name` through `SetNodeAttribute` and fetches its record through `FindChild`.

The cause is in `ReadOrCreate`, which the typed getters share. It calls `Find(path)` and copies `node->value()`, so the only text it can return is the text of an element. Nothing in a path can say that an attribute is meant. Locking, defaults and the found flag already work there, and attributes only lack a way in.

I want to extend the path and leave the set of methods alone. A last component that starts with `@` is the familiar XPath way to name an attribute, and it cannot collide with a valid setting, because a path component is limited to ASCII letters, digits, `_`, `-` and `.`. A dedicated attribute getter would need one variant each for text, int, unsigned and bool, plus new declarations in the class. With the path form, the existing getters and setters pick up attributes through the two functions they already share.

The parsing goes into one helper, `SplitAttribute`, which returns the element's path and the attribute's name without the `@`. It ignores trailing separators, so `Tab0\@Name\` means the same as `Tab0\@Name`. Only the last component is examined, so an `@` further up the path stays part of the element path and gets no special meaning.

A lone `@` needs care. If it produced an empty attribute name, passing that on to `first_attribute` would be wrong, since rapidxml takes a name length of 0 as a request to measure the string, and a `string_view` has no terminator. The helper therefore demands at least one character after the `@`. Otherwise it returns the whole path as an element path, and `@` is still not a valid element name.

For reading, I add `HolderOf`, which returns the rapidxml object whose value is the wanted text: the node itself for an element path, the attribute for an attribute path, or null when either is missing. Nodes and attributes share the base class `xml_base`, so `ReadOrCreate` can copy `value()` and `value_size()` without caring which one it has. The copy still happens while the shared lock is held, and this is the gain over walking the node outside.

Take a document where `Group0` holds `<Tab0 Name="TraceDeck">false</Tab0>`, and call `GetText("Workspace\\TabbedView\\Group0\\Tab0\\@Name", "")`. Under the present lines `Find` looks for a child element called `@Name`, finds none, and the call returns the empty default with `*found` false. Under the new lines the element path leads to `Tab0`, `HolderOf` returns its `Name` attribute, and the call returns `TraceDeck` with `*found` true. Reading `Tab0` itself still gives `false`, because its path has no attribute part.

A missing attribute should behave like a missing element, so that the file keeps filling itself with the keys the program uses. `GetInt` with `Group0\Tab0\@Width` and a default of 120 returns 120 and puts `Width="120"` on `Tab0`. A second call finds it. The check under the exclusive lock has to ask for the attribute and not just for the element. If it only tested `Find`, the existing `Tab0` would look like a setting that another thread had just added, and the default would never be stored.

A missing element is a different matter, and I decide not to create it. An element made only to carry an attribute would have an empty text, and a later `GetInt` on that element would find the empty text and return 0 instead of its own default. So a read gives the default and leaves the document alone, while `SetTextLocked` returns null, which makes `SetInt`, `SetLong` and `SetBool` return false. This also matches `SetNodeAttribute`, which does nothing when the element is missing.

On success `SetTextLocked` returns the element that carries the attribute. Its return type is a node pointer, the typed setters only compare it with null, and the owning element is the most useful node to hand back. The attribute's name must pass `IsValidName` before anything is written, and a bad one is logged with the wording `invalid setting path`. Names in the element part need no such check here, because nothing is created from them.

With that branch in place, `SetNodeAttribute` would hold a second copy of the same replace-or-append logic. I let it keep its own name check and message, then append `\@` and the name to the path and call `SetText`. Its results stay the same: a missing element still means that nothing happens, an existing attribute still gets the new value, and an empty path still finds no element. The cost is one short string, built before the lock is taken.

`Remove` has to understand the form too, or an attribute added by a read could not be taken away by path without replacing or removing its whole element. It now unlinks just the attribute and leaves the element, its text and its other attributes. Like a removed node, the attribute's memory stays in the pool. Removing an attribute that is absent does nothing, and the element branch keeps its present behaviour.

One limit follows from `Find`, which never returns the root: a bare `@Name` has an empty element path and therefore reads as its default. `FindChild` keeps returning elements, so an attribute path gives null there. Lenient parsing could in theory produce an element literally called `@Name`, and the typed getters would no longer reach it, but that is not a legal XML name, so I accept it. Setting an element's text still drops its attributes, which the class already documents, so a caller has to set the element first and its attributes afterwards.

Tests should pin down a read of an existing attribute, typed round trips through `SetInt` and `GetInt`, and the default being stored on an existing element and found on the second read. They should also check that `ToText` is unchanged after reading an attribute of a missing element, and that a write there fails. Further cases are `Tab0\@`, a trailing separator, removal that keeps the element's text, and `SetNodeAttribute` called twice with one name leaving a single attribute. A save and reload with a value that holds quotes and `&` would confirm that the printed attribute parses back.

@@ -5,7 +5,9 @@
  * document lock. Names and values are copied into the document's own pool, because rapidxml nodes
  * store pointers and not text. Flush takes the file lock first and the document lock inside
  * ToText, and no path here takes them the other way round. FlushLater hands the same Flush to a
- * background thread that the destructor joins.
+ * background thread that the destructor joins. A path whose last component starts with '@' names
+ * an attribute of the element before it; SplitAttribute takes the two apart for the methods that
+ * read, set and remove settings.
  */
 #include "CXMLAdapter.h"
 
@@ -128,6 +130,40 @@
     return parts;
 }
 
+// What a path names: an element, or one attribute of it.
+struct SettingPath {
+    std::string_view element;
+    std::string_view attribute; // without the '@'; empty when the path names the element itself
+};
+
+// "Group0\Tab0\@Name" names the attribute Name of the element Group0\Tab0. Both results are views
+// into path.
+SettingPath SplitAttribute(std::string_view path)
+{
+    // Trailing separators are skipped, as SplitPath does, so "Tab0\@Name\" means the same.
+    size_t end = path.size();
+    while (end > 0 && FileUtils::IsSeparator(path[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !FileUtils::IsSeparator(path[start - 1]))
+        --start;
+    // A lone "@" stays an element path, and no element can have that name. An empty attribute name
+    // must not get out, because rapidxml would measure the string itself.
+    if (end - start < 2 || path[start] != '@')
+        return {path, {}};
+    // The separator left at the end of the element's path does no harm: SplitPath skips it.
+    return {path.substr(0, start), path.substr(start + 1, end - start - 1)};
+}
+
+// The object whose value is the setting's text: the node itself, or its attribute when one is
+// named. Null when the node is null or lacks the attribute. The caller holds the document lock.
+const rapidxml::xml_base<char>* HolderOf(const CXMLAdapter::Node* node, std::string_view attribute)
+{
+    if (!node || attribute.empty())
+        return node;
+    return node->first_attribute(attribute.data(), attribute.size());
+}
+
 // Length of the well-formed UTF-8 sequence at s[i] that XML may carry, or 0.
 size_t XmlCharLength(std::string_view s, size_t i)
 {
@@ -390,7 +426,8 @@
 }
 
 // Digits, '-' and '.' are refused as the first character: "Tab0" passes, "0Tab" does not. Only the
-// writing methods check names, so an element from the file with another name can still be read.
+// writing methods check names, so an element or attribute from the file with another name can
+// still be read. '@' is refused everywhere, which keeps it free to mark an attribute in a path.
 bool CXMLAdapter::IsValidName(std::string_view name)
 {
     if (name.empty())
@@ -420,7 +457,8 @@
 
 // The caller holds the document lock. The search starts below the root, so paths leave out the
 // root's name and the root itself is never returned. Among siblings of one name the first is
-// taken.
+// taken. Only elements are found: a caller that accepts attribute paths passes the element part
+// that SplitAttribute gives.
 CXMLAdapter::Node* CXMLAdapter::Find(std::string_view path) const
 {
     const auto parts = SplitPath(path);
@@ -442,9 +480,35 @@
     return Find(path);
 }
 
-// The caller holds the document lock exclusive.
+// The caller holds the document lock exclusive. For an attribute path the result is the element
+// that carries the attribute.
 CXMLAdapter::Node* CXMLAdapter::SetTextLocked(std::string_view path, std::string_view text)
 {
+    const SettingPath target = SplitAttribute(path);
+    if (!target.attribute.empty()) {
+        const std::string_view name = target.attribute;
+        if (!IsValidName(name)) {
+            ZLOG_WARNING("invalid setting path: %.*s", static_cast<int>(path.size()), path.data());
+            return nullptr;
+        }
+        // A missing element is not created for its attribute: it would have an empty text, and a
+        // later read of the element would find that text instead of adding its default.
+        Node* owner = Find(target.element);
+        if (!owner)
+            return nullptr;
+        // The copy is needed because the caller's view may end with the call, while the attribute
+        // keeps the pointer.
+        char* copiedValue = CopyToPool(text);
+        // Two attributes of one name would make the file unreadable XML: the value is replaced.
+        if (auto* existing = owner->first_attribute(name.data(), name.size())) {
+            existing->value(copiedValue, text.size());
+            return owner;
+        }
+        char* copiedName = CopyToPool(name);
+        owner->append_attribute(m_document->allocate_attribute(copiedName, copiedValue, name.size(), text.size()));
+        return owner;
+    }
+
     const auto parts = SplitPath(path);
     if (parts.empty() || !m_root)
         return nullptr;
@@ -509,51 +573,52 @@
         ZLOG_WARNING("invalid attribute name: %.*s", static_cast<int>(name.size()), name.data());
         return;
     }
+    // The same as setting the text at the attribute's own path. A missing element gives null
+    // there, and nothing is changed.
+    std::string attributePath(path);
+    attributePath.append("\\@").append(name);
+    SetText(attributePath, value);
+}
+
+void CXMLAdapter::Remove(std::string_view path)
+{
     ExclusiveLock lock(m_lock);
-    Node* node = Find(path);
+    const SettingPath target = SplitAttribute(path);
+    Node* node = Find(target.element);
     if (!node)
         return;
-    // The pool needs the exclusive lock taken above. The copy is needed because the caller's view
-    // may end with the call, while the attribute keeps the pointer.
-    char* copiedValue = CopyToPool(value);
-    // Two attributes of one name would make the file unreadable XML: the value is replaced.
-    if (auto* existing = node->first_attribute(name.data(), name.size())) {
-        existing->value(copiedValue, value.size());
+    // Nodes and attributes are unlinked, not freed. A later read of the same path finds nothing
+    // and adds the setting again with its default.
+    if (!target.attribute.empty()) {
+        // Only the attribute goes; the element keeps its text and its other attributes.
+        if (auto* attribute = node->first_attribute(target.attribute.data(), target.attribute.size()))
+            node->remove_attribute(attribute);
         return;
     }
-    char* copiedName = CopyToPool(name);
-    node->append_attribute(m_document->allocate_attribute(copiedName, copiedValue, name.size(), value.size()));
-}
-
-void CXMLAdapter::Remove(std::string_view path)
-{
-    ExclusiveLock lock(m_lock);
-    Node* node = Find(path);
-    // The node is unlinked, not freed. A later read of the same path finds nothing and adds the
-    // element again with its default.
-    if (node && node->parent())
+    if (node->parent())
         node->parent()->remove_node(node);
 }
 
 bool CXMLAdapter::ReadOrCreate(std::string_view path, std::string_view defaultText, std::string& text)
 {
+    const SettingPath target = SplitAttribute(path);
     {
         // The common case, a setting that exists, needs only the shared lock. The text is copied
-        // while it is held, since a writer may replace the node right after.
+        // while it is held, since a writer may replace the node or the value right after.
         SharedLock lock(m_lock);
-        if (const Node* node = Find(path)) {
-            text.assign(node->value(), node->value_size());
+        if (const auto* holder = HolderOf(Find(target.element), target.attribute)) {
+            text.assign(holder->value(), holder->value_size());
             return true;
         }
     }
     // The shared scope has ended before the exclusive lock is taken. Between the two the document
     // may change, hence the second Find. This call returns the default and false even if another
     // thread's value is then found. A path with an invalid name also gives the default, but
-    // nothing is added.
+    // nothing is added; the same holds for an attribute whose element is missing.
     text.assign(defaultText);
     ExclusiveLock lock(m_lock);
     // Another thread may have set it meanwhile; its value wins over a default.
-    if (!Find(path))
+    if (!HolderOf(Find(target.element), target.attribute))
         SetTextLocked(path, defaultText);
     return false;
 }
